Broken numeric input gets through the shared BSDF helpers and ends up in shading. A texture that answers a NaN or infinite value spoils the blended parameter. A zero or non-finite normal yields a frame without unit tangents and still starts GI rays. A cosine sample just outside [0, 1] produces a NaN direction that is reported as usable, and a reflective layer with a NaN filter stays on.

Such textures should leave the base value, such normals should give a usable frame but no GI rays, and NaN directions and non-finite filters should be rejected. Results for valid input must not change.

The NaN cases in the ray and the filter share one cause: a NaN fails each ordered comparison, and the present tests there are written so that a failed comparison means "carry on". One bad texel or one degenerate normal therefore travels as far as the ray or the filter. I want each helper to settle the matter where the bad value enters, with the answer it already has for "nothing to do here".

In `blendTexColor` the alpha is already safe. `std::max(0.0f, t.alpha)` returns its first argument when the alpha is a NaN, so the alpha becomes 0. The colour has no such protection. With base 1, weight 0.5, multiplier 1 and a texture whose red channel is a NaN, red comes out as a NaN today. The new code computes the scaled texture colour first and returns `base` if any channel of it is not finite, so the same input gives 1 in all three channels. The documented example with texture colour 0.4 and alpha 0.5 still gives 0.95.

`blendTexFloat` has the same gap. With base 0.8, weight 1, multiplier 1 and an infinite texture value, the present expression gives infinity, and the new one gives 0.8. I test the scaled contribution rather than the raw texture value, because a large value times a large multiplier can overflow as well. Falling back to the base matches what the inline wrappers in the header do when there is no texture. Replacing the bad value with 0 would be the other option, but it would darken the base by the weight and show up as a dark spot. In both functions the check comes after `rc.rayWeight` is restored, so the early return cannot leave a lowered weight behind.

`buildNormalFrame` states that `n` must not be zero, but it does nothing when it is. Both cross products are then zero, and `normalize` hands a zero vector back unchanged, so `u` and `v` are both zero. A NaN component makes them NaN instead. The header promises two unit tangents, and several materials call this function directly, for example on refraction directions in the glass BRDF. I therefore return the x and y axes for a normal without a direction. They are arbitrary, but they are perpendicular and of unit length, which is the most a frame can offer there. The comment that forbids zero has to change with it.

I decide whether a normal has a direction from its squared length, which must be above zero and finite. One test is enough, because a NaN or an infinity in any component carries over into the sum. It also catches components so large that the square overflows. Normals that are merely not of unit length still pass, so they go through the same cross products as before.

A fallback frame is not enough for `newCosineContext`, because a lobe about a zero normal is flat and its directions are not of unit length. The function can already answer null when no context is available, and the callers' own `getNewContext` is documented as returning a context or null. Returning null for such a normal therefore fits the existing contract. I do this before `newSpawnContext`, so no context has been lent that someone would have to release.

In `setupCosineRay`, a sample of 1.0000001 makes `1.0f - sample` slightly negative, so `st` is a NaN and so is the direction. The test `dot(dir, rc.hit.faceNormal) < 0.0f` is then false, and the function returns 1 with a NaN in `rayDir`. Clamping the sample to 1 gives `ct` 1, `st` 0, density 2 and a direction along `n`. I prefer clamping to rejecting, since a small rounding error should not cost a sample.

A NaN sample is different, because no sensible direction exists for it. I order the arguments of `std::max` and `std::min` so that a NaN survives the clamp, and I turn the surface test into "not at least 0", which rejects it. The same test now also rejects a NaN angle and a NaN face normal. In the last case nobody can say on which side of the surface the ray lies. A dot product of exactly 0 is still accepted, and `nrc.density` is still written before the rejection.

In `ReflectiveParams::setup`, `cutoff >= average` is false when the average is a NaN, so a layer with a NaN colour stays on and keeps its NaN filter. I add a finiteness test on `average`, after which the existing line clears the filter to black. I considered writing `!(cutoff < average)` instead, but that would also switch layers off for a NaN cutoff and would still let an infinite filter through.

Tests should pin down the base result for NaN and infinite textures, the restored ray weight, the axes for a zero normal, the null context, samples 1.0000001 and NaN, and the switched-off layer. They should also check that ordinary inputs give the same values as before. One thing still has to be checked: `std::isfinite` and the negated comparison only work if the build does not use a fast-math option that assumes finite values.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace LmUtils {
+
+namespace {
+
+// False as soon as one channel is a NaN or infinite.
+bool texColorIsFinite(const Color &c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Whether n points anywhere. The squared length answers for all three components, since a NaN or
+// an infinity in one of them makes the sum non-finite. n need not be of unit length.
+bool normalHasDirection(const Vector &n) {
+  const float lengthSqr = n.lengthSqr();
+  return lengthSqr > 0.0f && std::isfinite(lengthSqr);
+}
+
+}  // namespace
 
 // Blends textures into constant parameters, builds tangent frames, prepares cosine-distributed
 // child rays and holds the parameter tables that reflective layers share. The parameter structs
@@ -19,10 +35,15 @@
   rc.rayWeight *= weight;
   const AColor t = tex->getTexColor(rc);
   rc.rayWeight = saved;
+  const Color scaled = t.color * (multiplier * weight);
+  // A NaN or infinite texture colour is dropped as a whole: the hit shades with the base alone, as
+  // it does without a texture.
+  if (!texColorIsFinite(scaled)) return base;
+  // A NaN alpha becomes 0 here, because std::max keeps its first argument then.
   const float a = std::min(1.0f, std::max(0.0f, t.alpha));
   // Alpha fades only the base; the texture colour is added without it. Base 1, weight 0.5, alpha
   // 0.5, multiplier 1 and texture colour 0.4 give 0.75 + 0.2 = 0.95.
-  return base * (1.0f - weight * a) + t.color * (multiplier * weight);
+  return base * (1.0f - weight * a) + scaled;
 }
 
 float blendTexFloat(LumoContext &rc, TextureFloatInterface *tex, float base, float multiplier, float weight) {
@@ -30,12 +51,22 @@
   rc.rayWeight *= weight;
   const float t = tex->getTexFloat(rc);
   rc.rayWeight = saved;
-  return (1.0f - weight) * base + weight * (t * multiplier);
+  const float scaled = weight * (t * multiplier);
+  // The base alone for a NaN or infinite texture value, as in blendTexColor.
+  if (!std::isfinite(scaled)) return base;
+  return (1.0f - weight) * base + scaled;
 }
 
 // Crosses n with a fixed slanted direction; an n nearly parallel to it gives almost zero, so a
-// second direction takes over. n must not be zero. For a unit n the frame u, v, n is right-handed.
+// second direction takes over. For a unit n the frame u, v, n is right-handed. A zero or non-finite
+// n has no tangents; u and v are then the x and y axes, so that callers still get two perpendicular
+// unit vectors.
 void buildNormalFrame(const Vector &n, Vector &u, Vector &v) {
+  if (!normalHasDirection(n)) {
+    u = Vector(1.0f, 0.0f, 0.0f);
+    v = Vector(0.0f, 1.0f, 0.0f);
+    return;
+  }
   u = cross(n, Vector(0.643782f, 0.98432f, 0.324632f));
   if (u.lengthSqr() < 1e-12f) u = cross(n, Vector(0.432902f, 0.43223f, 0.908953f));
   u = normalize(u);
@@ -47,6 +78,9 @@
 __attribute__((flatten))
 #endif
 LumoContext *newCosineContext(LumoContext &rc, const Color &weight, const Vector &n, Vector &u, Vector &v) {
+  // Without a direction there is no lobe to sample. The test comes before the context is lent, so
+  // that there is nothing to give back.
+  if (!normalHasDirection(n)) return nullptr;
   LumoContext *nrc = rc.newSpawnContext(2, weight, 0x8010, n);
   if (!nrc) return nullptr;
   buildNormalFrame(n, u, v);
@@ -63,12 +97,16 @@
   // A uniform sample used as the squared cosine gives cosine-distributed directions. The density
   // is relative to a uniform hemisphere: (cos / pi) / (1 / (2 pi)) = 2 cos, so sample 0.25 gives
   // ct 0.5 and density 1.
-  const float ct = std::sqrt(sample), st = std::sqrt(1.0f - sample), phi = 2.0f * 3.14159265358979f * angle;
+  // A sample outside [0, 1] is pulled back first, because one of the two roots would be a NaN for
+  // it. This argument order keeps a NaN sample a NaN, which the surface test below rejects.
+  const float s = std::min(std::max(sample, 0.0f), 1.0f);
+  const float ct = std::sqrt(s), st = std::sqrt(1.0f - s), phi = 2.0f * 3.14159265358979f * angle;
   nrc.density = 2.0f * ct;
   const Vector dir = u * (std::cos(phi) * st) + v * (std::sin(phi) * st) + n * ct;
   // When n differs from the face normal, a direction can point below the real surface. The 0
-  // rejects it, and rayDir and unitDir are then not written.
-  if (dot(dir, rc.hit.faceNormal) < 0.0f) return 0.0f;
+  // rejects it, and rayDir and unitDir are then not written. The test is negated so that a NaN,
+  // which fails the comparison, is rejected too.
+  if (!(dot(dir, rc.hit.faceNormal) >= 0.0f)) return 0.0f;
   nrc.rayDir = dir;
   nrc.unitDir = dir;
   return 1.0f;
@@ -140,9 +178,11 @@
   const float average = (s.filter * rc.rayWeight).intensity();
   // The cutoff test includes the ray weight: a grey filter of 0.6 on a ray of weight 0.01 counts
   // 0.006 and is off at the default cutoff 0.01. Since equality also switches off, a black filter
-  // is off even with cutoff 0.
+  // is off even with cutoff 0. A NaN or infinite average would pass that comparison, so it is
+  // tested on its own and switches the layer off as well.
   s.off = ((rc.rayFlags & RAYFLAG_GI) && !set.giReflectCaustics) || rc.rayDepth >= set.maxTraceDepth ||
-          !set.reflectionRefraction || (!back_side && rc.backSide) || cutoff >= average;
+          !set.reflectionRefraction || (!back_side && rc.backSide) || cutoff >= average ||
+          !std::isfinite(average);
   // Only the filter is cleared; s.transparency keeps its value, so an off layer still reports how
   // much it lets through.
   if (s.off) s.filter = Color(0.0f);
